The damaged-archive test and the unreachable-server test each spell out the same walk from a first start to the e-mail page, differing only in the language chosen. State that shared setup once, so both tests open with what they are about and keep every check.

The damaged-archive test and the unreachable-server test both begin at the e-mail page. To get there, each starts the application afresh, waits for native.htm, submits a language, waits for title.htm, submits Continue and waits for register1.htm. The three assertions are the same apart from the language button's label. In neither test is this walk the subject, yet a change to one of these first pages has to be made in both copies.

The Registration fixture has an empty body, so it is the natural home for the walk, with the label as its one parameter. The base fixture's RegisterAs is no substitute: it carries a user all the way through registration, past the point where these two tests have to interfere. I leave the shared base alone, because the need belongs to the registration tests. Tests that examine the early pages themselves should keep their steps written out, since there each step is part of what is being checked, and the comment on the helper says so.

The one trap is how googletest's ASSERT macros behave in a helper: a failure returns from the helper and not from the test. A bare call would let the unreachable-server test go on to stop the server and submit an address to a page that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now.

With L"English", the present lines submit Decision=English from native.htm and wait for value="title.htm", and the helper does exactly that. With L"Aprender en espa\u00f1ol", the same submission carries the Spanish label, again as now. If title.htm never appears, both forms fail on that submission and stop the test; the new form also reports the calling line. No new test is needed, because the two tests exercise the helper with both labels and their later checks stay as they are.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class Registration : public ServerBackedAppTest { };
+class Registration : public ServerBackedAppTest {
+protected:
+    // Takes a new user who presses `language` on the language page to the e-mail page, for
+    // tests whose subject starts there; tests of the pages before it write the steps out.
+    void StartAtTheEmailPage(const wchar_t* language)
+    {
+        ASSERT_TRUE(StartApp(false, L"value=\"native.htm\""));
+        ASSERT_TRUE(Submit(L"title.htm", L"native.htm", { { L"Decision", language } }, L"value=\"title.htm\""));
+        ASSERT_TRUE(
+            Submit(L"register1.htm", L"title.htm", { { L"Decision", L"Continue" } }, L"value=\"register1.htm\""));
+    }
+};
 
 // A new user goes from the language page to the start page; every stage is stored, and a
 // restart resumes at the stage reached.
@@ -197,10 +208,7 @@
     std::ofstream(m_serverRoot.Native("data/translations/Spanish.zip"), std::ios::binary)
         << "PK\x03\x04 not the rest of an archive";
 
-    ASSERT_TRUE(StartApp(false, L"value=\"native.htm\""));
-    ASSERT_TRUE(
-        Submit(L"title.htm", L"native.htm", { { L"Decision", L"Aprender en espa\u00f1ol" } }, L"value=\"title.htm\""));
-    ASSERT_TRUE(Submit(L"register1.htm", L"title.htm", { { L"Decision", L"Continue" } }, L"value=\"register1.htm\""));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheEmailPage(L"Aprender en espa\u00f1ol"));
     ASSERT_TRUE(Submit(L"devicecode.htm", L"register1.htm",
         { { L"Email", L"dora@example.org" }, { L"Decision", L"Continue" } }, L"value=\"devicecode.htm\""));
     const std::string code = DeviceCodeMailedTo("dora@example.org", kSpanishCodeIntro);
@@ -219,9 +227,7 @@
 // the same submission works once the server is back.
 TEST_F(Registration, AServerThatCannotBeReachedLeavesTheUserOnThePage)
 {
-    ASSERT_TRUE(StartApp(false, L"value=\"native.htm\""));
-    ASSERT_TRUE(Submit(L"title.htm", L"native.htm", { { L"Decision", L"English" } }, L"value=\"title.htm\""));
-    ASSERT_TRUE(Submit(L"register1.htm", L"title.htm", { { L"Decision", L"Continue" } }, L"value=\"register1.htm\""));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheEmailPage(L"English"));
 
     ASSERT_EQ(m_server->Stop(), 0);
     const Fields fields { { L"Email", L"bob@example.org" }, { L"Decision", L"Continue" } };
